The code that starts and ends a level-set evolution spells out the mask convention, in which only a byte of exactly 255 belongs to the region, as a bare literal wherever it is needed. The level-set start and the evolved mask are also filled completely and then partly overwritten through a data-dependent branch. Please state the mask convention in one place, write each pixel of these two results just once, and make the mean grey computation accumulate without branching on the mask. All values must stay the same to the last bit, including for NaN and for mask bytes other than 255.

Three functions here are simple passes over pixels: MeanGreyUnderMask, InitialLevelSet and EvolvedMask. The first two read a mask and must agree on which bytes belong to the region, while the third produces a mask. The agreement exists only because the literal 255 is typed into each of them. Nothing in the code says that the two comparisons are the same rule, or that the value EvolvedMask stores is the one the other two look for.

The two functions that build a matrix also share a shape that does unnecessary work. InitialLevelSet constructs phi with every element set to kOutside, then walks the mask and overwrites the region with kInside. EvolvedMask starts from cv::Mat::zeros and then stores 255 where phi is at most zero. Region pixels are therefore written twice. The store sits behind a condition on the data, which a compiler often cannot turn into vector code, because it must not invent writes. The level-set function holds doubles, so the first fill alone touches eight bytes per pixel.

I want the region rule written once, as a named byte value and a small predicate, InRegion, that both readers call. For the two builders I want one template, MapPixels, that allocates the result without initialising it and computes every pixel from the source pixel at the same position. What remains in each function is its precondition and its rule: region to kInside and everything else to kOutside, or at most zero to kMaskSet and everything else to kMaskClear. Leaving the matrix uninitialised is safe because std::transform covers all source.cols elements of every row, so no pixel keeps an indeterminate value.

OpenCV could do parts of this with cv::compare and setTo, and I considered that. It would need a temporary mask for InitialLevelSet and would still write phi twice, and for EvolvedMask it would move the NaN behaviour into a library comparison. A plain C++ expression keeps the rule readable at the point of use. I also considered treating a continuous matrix as one long row. That needs the pixel count to fit in an int, which a very large image could break, and it saves only a little loop overhead, so I keep the walk row by row. This also handles matrices whose rows are not adjacent in memory.

MeanGreyUnderMask does not build a matrix, so it does not fit the template and keeps its own loop. I only replace the branch in its body: the sum takes the grey value or zero, and the count takes the predicate as one or zero. Both accumulators still receive exact integer additions, so the final quotient has the same operands and the same float result. When no pixel is in the region, both stay at zero and the division still gives NaN.

Take a mask row of 255, 128, 0, 255 over grey values 10, 200, 30, 50. Today the mean adds 10 and 50, counts two pixels and gives 30.0, and the new loop adds 10, 0, 0 and 50 with the same count. InitialLevelSet gives -2, 2, 2, -2 in both forms. The present code stores six values to get there, four from the fill and two from the overwrite, and the new code stores four. The byte 128 is the interesting one, because it is non-zero and still outside the region, so the predicate has to test equality and not a threshold.

For EvolvedMask, take phi values of -2.0, 0.0, 0.5 and NaN. The present comparison is true for the first two, so the result is 255, 255, 0, 0. The new rule keeps the comparison as p <= 0.0 and puts kMaskClear in the other branch, so a NaN, which fails every ordered comparison, still becomes 0. Writing it the other way round, as p > 0.0 giving kMaskClear, would turn NaN into 255, and I must avoid that.

The three functions keep their signatures and assertions, which matters because the tests and the benchmark tool call them directly as well as through EvolveLevelSet. The result types stay CV_64FC1 and CV_8UC1, since MapPixels takes the matrix type from its Result parameter through cv::DataType. The only new include is the standard algorithm header. I don't expect a visible change in the time of a whole evolution, because the Euler steps probably dominate it. The gain is mostly one rule in one place, with simpler passes around it.

A test should pin down the values most easily broken: a mask with 254 or 128 next to 255 for both readers, and a phi containing exactly zero, a small positive number and NaN for EvolvedMask. Running both builders on a sub-rectangle of a larger matrix would also confirm that the row stride is respected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "common/method_constants.hpp"
@@ -9,6 +10,28 @@
 // Level-set values inside and outside the initial mask.
 constexpr double kInside = -2.0;
 constexpr double kOutside = 2.0;
+
+// The bytes of a mask made here: in the region, and not.
+constexpr std::uint8_t kMaskSet = 255;
+constexpr std::uint8_t kMaskClear = 0;
+
+// Whether a byte of a mask that is read marks a pixel of the region: only
+// kMaskSet does, any other value is outside.
+constexpr bool InRegion(std::uint8_t maskByte) { return maskByte == kMaskSet; }
+
+// A new single-channel matrix of `Result` elements and the size of `source`
+// (single-channel, of `Source` elements), each pixel being `rule` of the
+// source's pixel at the same position. Every pixel is written exactly once,
+// so the matrix is not initialised first.
+template <typename Result, typename Source, typename Rule>
+cv::Mat MapPixels(const cv::Mat& source, Rule rule) {
+    cv::Mat result(source.rows, source.cols, cv::DataType<Result>::type);
+    for (int i = 0; i < source.rows; ++i) {
+        const Source* s = source.ptr<Source>(i);
+        std::transform(s, s + source.cols, result.ptr<Result>(i), rule);
+    }
+    return result;
+}
 }  // namespace
 
 float MeanGreyUnderMask(const cv::Mat& grey, const cv::Mat& mask) {
@@ -22,10 +45,9 @@
         const std::uint8_t* g = grey.ptr<std::uint8_t>(i);
         const std::uint8_t* m = mask.ptr<std::uint8_t>(i);
         for (int j = 0; j < grey.cols; ++j) {
-            if (m[j] == 255) {
-                sum += g[j];
-                ++count;
-            }
+            const bool inside = InRegion(m[j]);
+            sum += inside ? g[j] : 0;
+            count += inside ? 1 : 0;
         }
     }
     return static_cast<float>(sum) / static_cast<float>(count);
@@ -33,26 +55,15 @@
 
 cv::Mat InitialLevelSet(const cv::Mat& initialMask) {
     CV_Assert(initialMask.type() == CV_8UC1 && initialMask.dims == 2);
-    cv::Mat phi(initialMask.rows, initialMask.cols, CV_64FC1, cv::Scalar(kOutside));
-    for (int i = 0; i < initialMask.rows; ++i) {
-        const std::uint8_t* m = initialMask.ptr<std::uint8_t>(i);
-        double* p = phi.ptr<double>(i);
-        for (int j = 0; j < initialMask.cols; ++j)
-            if (m[j] == 255) p[j] = kInside;
-    }
-    return phi;
+    return MapPixels<double, std::uint8_t>(
+        initialMask, [](std::uint8_t m) { return InRegion(m) ? kInside : kOutside; });
 }
 
 cv::Mat EvolvedMask(const cv::Mat& phi) {
     CV_Assert(phi.type() == CV_64FC1 && phi.dims == 2);
-    cv::Mat mask = cv::Mat::zeros(phi.rows, phi.cols, CV_8UC1);
-    for (int i = 0; i < phi.rows; ++i) {
-        const double* p = phi.ptr<double>(i);
-        std::uint8_t* m = mask.ptr<std::uint8_t>(i);
-        for (int j = 0; j < phi.cols; ++j)
-            if (p[j] <= 0.0) m[j] = 255;
-    }
-    return mask;
+    // A NaN fails the comparison and so is outside.
+    return MapPixels<std::uint8_t, double>(
+        phi, [](double p) { return p <= 0.0 ? kMaskSet : kMaskClear; });
 }
 
 cv::Mat EvolveLevelSet(const cv::Mat& workingImage, const cv::Mat& priorMap,
